When a shop allows selling past the recorded stock, the cart raises quantities without a word, so the cashier never learns that a line now holds more units than the system has. We want a short notice, showing the product name and recorded stock, when a line goes past that stock by adding the product, pressing plus or entering a quantity. The sale must not be blocked, and the notice should not look like an error. Raising a line that is already past the stock should stay quiet. Refusals without the right remain as they are.

The stock rule in this screen has two outcomes today. When `allowZeroStock` is false and the stock is too small, `_stockWarn` shows an error toast and the quantity stays as it was. When `allowZeroStock` is true, the condition `!allowZeroStock && stock < ...` short-circuits, the quantity is raised and nothing is said. The stock has already been computed by then, so the handler holds the very figure the cashier would want and drops it.

That silence matters because a missing unit is often a miscount or a wrong scan, and the cart is the last convenient place to notice it. As far as I know, `saveSale` skips its own stock check for a role that holds "zero_stock_sale", so I do not expect a later refusal to catch the mistake. The permission should keep meaning that the sale goes through, so what I add is information and not a new obstacle.

The simplest approach would be to show the toast whenever the new quantity exceeds the stock. With a stock of 3, though, a cashier who scans ten units would get seven toasts with the same number, and people stop reading such messages. I therefore announce only the change that crosses the limit: the quantity before it is at most the stock and the quantity after it is greater. `passesStock` expresses exactly that from the stock and the two quantities, without any remembered state. If the line is lowered to the stock and raised again, the notice returns, which is right because the limit is crossed anew.

Take a product with a stock of 3, a line holding 3 units and `allowZeroStock` set. Under the present lines, `_incrementQty` makes the quantity 4 and redraws, and the cashier sees no message. Under the new lines the quantity also becomes 4 and the cart is redrawn, but `passesStock(3, 3, 4)` is true and the toast shows the name and 3. The next press gives `passesStock(3, 4, 5)`, which is false, so the quantity becomes 5 quietly.

A recorded stock can be below 0 once a shop sells past it. Comparing the quantities with the raw figure would go wrong there: with a stock of -2, the quantity before a first unit is 0, which is already greater than -2, so the crossing would never be seen. `passesStock` raises a negative stock to 0 for the comparison, so the first unit of such a product is announced. The message still shows the real -2, because that is the recorded figure.

The message uses the same wording as the refusal, since the name, the `stock_insufficient` text and the number are what the cashier needs in both cases, and a new translation key would need entries elsewhere. I move the composition into `stockText`, and `_stockWarn` keeps passing 2000 and `true` to `_toast`. The notice calls `_toast` with only the text, as the denied void already does, so it takes the default duration of 2000 and the non-error look. Making `_stockWarn` choose its look from `allowZeroStock` would be shorter, but it would tie a refusal and a notice to a flag that may be reloaded during a wait.

The notice needs no test of `allowZeroStock` of its own. When the flag is false, a change gets past the rule only if the stock is at least the new quantity, and then `passesStock` is false. This holds for the plus button, for a typed quantity and for a product added to the cart.

`_addToCart` needs care because it waits for the promotion before it creates a line. Another tap or scan may have made the line meanwhile, so `have` from the start of the function is no longer reliable there. I read `_unitsInCart(productId)` after the wait and once more after the branches. If the branch refuses the unit, both readings are equal and `passesStock` is false, so a refusal is not followed by a second toast. The branch for a line that already exists has no wait before it, so `have` is still correct there.

The quantity dialog replaces the quantity, so its jump can be larger than one. It also has to compare with the quantity the line has when the answer arrives, not with the copy taken before the dialog opened. With a stock of 3, changing 2 to 8 is announced, while changing 8 to 10 is not. Changing 8 to 2 is quiet too, because 2 is not greater than 3.

Tests should pin down the crossing with `allowZeroStock` set for the three ways of raising a line: one non-error toast at the step past the stock, none at the next step, and the quantity raised both times. A product with a stock of 0 and one with a stock of -2 should each be announced at the first unit. With the flag unset, a refusal should still produce a single error toast and leave the quantity alone.

@@ -3,8 +3,9 @@
  * cart discount. Handlers edit that shared state first and then call _redrawCart, which hands the
  * panel the lines together with freshly computed totals. A product has one line at most, so lines
  * are found by product id, and raising a quantity goes through the stock rule unless
- * allowZeroStock is set. Coroutines check that the screen still exists after each wait and look
- * the line up again, because indexes may have moved meanwhile.
+ * allowZeroStock is set; the change that takes a line past the stock is then only announced.
+ * Coroutines check that the screen still exists after each wait and look the line up again, because
+ * indexes may have moved meanwhile.
  */
 #include "sales_screen.h"
 
@@ -24,6 +25,23 @@
 {
     // A fraction is cut off; none counts as 0.
     return value.isNull() ? 0 : qint64(value.toDouble());
+}
+
+// True for the one change that takes a line past the stock; raising it further stays quiet. A
+// change the stock rule lets through without allowZeroStock never passes the stock, so callers
+// need not look at that flag.
+bool passesStock(qint64 stock, qint64 before, qint64 after)
+{
+    // A stock below 0 counts as 0 here, or the first unit of such a product would go unnoticed.
+    const qint64 available = qMax(stock, qint64(0));
+    return before <= available && after > available;
+}
+
+// The product's name and its recorded stock, for the refusal and the notice alike.
+QString stockText(const QVariantMap& row, qint64 stock)
+{
+    return row.value(QStringLiteral("name")).toString() + QStringLiteral(" \u2014 ") +
+           tr_(QStringLiteral("stock_insufficient")) + QLatin1Char(' ') + QString::number(stock);
 }
 
 } // namespace
@@ -79,9 +97,8 @@
 
 void SalesScreen::_stockWarn(const QVariantMap& row, qint64 stock)
 {
-    _toast(row.value(QStringLiteral("name")).toString() + QStringLiteral(" \u2014 ") +
-               tr_(QStringLiteral("stock_insufficient")) + QLatin1Char(' ') + QString::number(stock),
-           2000, true);
+    // A refusal, hence an error; the notice for units that were taken is a plain toast.
+    _toast(stockText(row, stock), 2000, true);
 }
 
 QCoro::Task<> SalesScreen::_addToCart(QVariantMap row)
@@ -98,6 +115,8 @@
     } else if (line >= 0) {
         cartLines[line].quantity += 1;
         _redrawCart();
+        if (passesStock(stock, have, have + 1))
+            _toast(stockText(row, stock));
     } else {
         // Only a new line needs the promotion; an existing one keeps the discount it was created
         // with.
@@ -107,6 +126,7 @@
             co_return;
         // Another tap or scan may have made the line while the promotion was looked up.
         const int again = _lineOf(productId);
+        const qint64 before = _unitsInCart(productId);
         if (again < 0) {
             std::optional<QString> type;
             double value = 0.0;
@@ -123,6 +143,9 @@
             _stockWarn(row, stock);
         }
         _redrawCart();
+        // After a refusal the units are the same as before, so no notice follows it.
+        if (passesStock(stock, before, _unitsInCart(productId)))
+            _toast(stockText(row, stock));
     }
     // Reached after a refusal as well, so the next scan lands in the search field either way.
     _focusSearchBar();
@@ -147,6 +170,8 @@
     }
     line.quantity += 1;
     _redrawCart();
+    if (passesStock(stock, line.quantity - 1, line.quantity))
+        _toast(stockText(line.product, stock));
 }
 
 void SalesScreen::_decrementQty(int index)
@@ -187,8 +212,12 @@
     // One line per product: the product finds the same line again.
     const int again = _lineOf(line.productId());
     if (again >= 0) {
+        // The line's quantity of now, which may differ from the copy's.
+        const qint64 before = cartLines[again].quantity;
         cartLines[again].quantity = *value;
         _redrawCart();
+        if (passesStock(stock, before, *value))
+            _toast(stockText(line.product, stock));
     }
 }
 
